On Windows, `Wait` can come back long before its time is up. Its wait is alertable, so a single call queued to the waiting thread ends it, and it then returns true as if the full time had passed. A worker that should pause for 1000 ms starts its next pass right away, and a job that waits between retries loses its delay. A queued call should still run during the wait, but the wait should then last for the time requested. A stop request must still end it at once with false, and an `INFINITE` wait must stay without limit.

`Wait` makes one call to `WaitForSingleObjectEx` on `thread->wake`, with the alertable argument set to `TRUE`, and drops the result. It then returns `!StopRequested(thread)`. The caller therefore learns whether a stop was requested, but not why the wait ended.

An alertable wait has more than two ways to end. It can end because the event is signalled or because the time runs out, but also because the system has run a call queued to the waiting thread, in which case the result is `WAIT_IO_COMPLETION`. That third result is no timeout. Since the present code does not look at it, a wait cut short by a queued call looks exactly like a completed one.

This matters because of what callers do with the answer. The worker's pass loop waits between passes, 100 ms with jobs in the queue and 1000 ms without, and `WaitUnlessStopped` passes a job's own delay straight to this function. Its contract is to return early only when a stop is requested. Each queued call breaks that contract today, and a steady stream of them turns a paced loop into one that hardly pauses.

Take `Wait(thread, 1000)` with a call that arrives after 200 ms and runs for 50 ms. Under the present lines the function returns true after about 250 ms. What I want is that the call runs at the same moment, and that the function then waits for the remaining 750 ms and returns true after about 1000 ms.

The shortest remedy would be to pass `FALSE` and make the wait non-alertable. I reject it, because the comment above `Wait` says that the wait is alertable on purpose, so that queued calls run while the thread waits. Without that, completion routines aimed at this thread would probably stay pending for as long as it keeps waiting here. The calls have to run, and only their effect on the duration has to go.

Repeating the wait with the original `milliseconds` is not enough either. A call that arrives every 200 ms would restart a 1000 ms wait each time, and the wait would never end. The loop has to know how much time has already passed, so I fix the start before the first wait and compute the remainder after each interruption. The time spent inside the queued call counts as well, because it is part of the delay that the caller asked for.

For the clock I use `PerformanceCounter`, which this platform layer already offers, rather than the system tick count. The tick count usually advances in steps of 10 to 16 ms, so a start read just before a step could take most of a 20 ms wait away. The counter's frequency is fixed while the system runs, so `Make` can read it once through `CounterFrequency` and store it in the `Thread` before any other thread knows of it. It needs no interlocked access after that.

The start and the limit belong to one wait, so a small `Deadline` object holds them as a local of `Wait` and not as fields of `Thread`. A queued call may itself wait on the same worker, and nothing in `Wait` restricts it to the worker's own thread. A start shared through `Thread` would be overwritten by the inner or the parallel wait. With a local object each wait measures its own time.

The conversion to milliseconds needs some care. Multiplying the whole count by 1000 first could overflow 64 bits for a very long wait on a fast counter, so I convert the whole seconds and the rest separately. With a frequency of 10,000,000 and 2,500,000 elapsed counts, the seconds part is 0 and the rest gives 250, which leaves 750 of 1000. Elapsed time is rounded down, so the remainder is rounded up and the resumed wait is not planned too short.

If the queued call outlasts the wait, nothing must be left over. For `Wait(thread, 100)` with a call that arrives after 30 ms and runs for 90 ms, 120 ms have elapsed, `Remaining` gives 0 and the loop ends. I stop there on purpose instead of making one more wait of zero length. A call that queues itself again would end each zero-length wait with the same result, and the function would never return.

`INFINITE` needs its own branch. The present code hands that value to the system, which treats it as a wait without limit, and subtracting elapsed time from it would turn it into a very long but finite wait after the first interruption. `Remaining` therefore returns `INFINITE` unchanged. In the other direction there is no collision, because a finite limit is at most one less than that value and the remainder is not larger than the limit.

The stop request keeps its priority. `RequestStop` sets the word and then signals a manual-reset event, so a resumed wait would normally end at once anyway. I still test `StopRequested` after an interruption, since the queued call may have made the request itself and there is then no reason to enter another wait. The final return is still `!StopRequested(thread)`, so a stop gives false even when it arrives just as the time runs out. A timeout or a failed wait also leaves the loop after one call, as it does now.

`CounterFrequency` can report 0 when the system gives no frequency, and then the elapsed time cannot be computed. In that case `Remaining` returns 0 for a finite wait, and the wait ends at the first queued call, just as it does today. I prefer that to starting over with the full time, which might not end. One effect will be noticeable to callers: code that queues a call merely to wake a worker early no longer gets an early pass. The documented contract does not promise one, but it still has to be checked that nobody relies on it.

A test can stay on one thread. It queues a call to itself with `QueueUserAPC`, calls `Wait` with 200 ms, and checks that the call has run, that the result is true and that roughly 200 ms have passed, with a tolerance for timer granularity. Under the present lines the same test returns almost at once. Further cases should cover a queued call that requests the stop, which must give false promptly, a call that queues itself again, where the wait must still end, and an `INFINITE` wait that survives a queued call and ends on a stop from another thread.

@@ -1,5 +1,5 @@
 // The worker's thread on Windows: a thread created suspended, a critical section, a manual-reset event for
-// the wake-up and interlocked words.
+// the wake-up, interlocked words and the performance counter for waits that queued calls interrupt.
 #include "Source/Platform/Worker.h"
 #include "Source/Platform/WorkerThread.h"
 
@@ -25,6 +25,7 @@
     volatile LONG idle = 0;
     Routine routine = nullptr;
     void* argument = nullptr;
+    int64_t frequency = 0; // of the performance counter, which times the waits; set by Make, then only read
 };
 
 namespace
@@ -38,6 +39,45 @@
     handle = CreateEventW(nullptr, manualReset, FALSE, nullptr);
     return handle != nullptr;
 }
+
+// The end of a wait that queued calls may interrupt, counted from the construction. Each wait has its own: a
+// queued call may itself wait on the same worker, and so may several threads at once.
+class Deadline
+{
+public:
+    Deadline(uint32_t milliseconds, int64_t frequency)
+        : mMilliseconds(milliseconds), mFrequency(frequency), mStart(PerformanceCounter())
+    {
+    }
+
+    // The milliseconds left, rounded up; 0 once the time is over. INFINITE has no end and stays as it is.
+    // Without a frequency the time left is unknown: 0 then, so that a finite wait ends rather than starts
+    // over with every queued call.
+    DWORD Remaining() const
+    {
+        if (mMilliseconds == INFINITE)
+            return INFINITE;
+        if (mFrequency <= 0)
+            return 0;
+        int64_t elapsed = Elapsed();
+        return elapsed < int64_t(mMilliseconds) ? DWORD(mMilliseconds - elapsed) : 0;
+    }
+
+private:
+    // Whole milliseconds since the construction. The seconds are converted apart from the rest, so that the
+    // multiplication cannot overflow, however long the wait.
+    int64_t Elapsed() const
+    {
+        int64_t counts = PerformanceCounter() - mStart;
+        int64_t seconds = counts / mFrequency;
+        int64_t rest = counts % mFrequency;
+        return seconds * 1000 + rest * 1000 / mFrequency;
+    }
+
+    uint32_t mMilliseconds;
+    int64_t mFrequency; // counts per second, 0 when the platform reports none
+    int64_t mStart;
+};
 
 DWORD WINAPI ThreadMain(LPVOID argument)
 {
@@ -55,6 +95,7 @@
         return nullptr;
     auto* thread = new (block) Thread();
     InitializeCriticalSection(&thread->jobs);
+    thread->frequency = CounterFrequency(); // fixed while the system runs
     if (!MakeEvent(thread->wake, true))
     {
         Free(thread);
@@ -146,10 +187,21 @@
     return thread->idle != 0;
 }
 
-// Alertable, so that calls queued to the thread still run while it waits.
+// Alertable, so that calls queued to the thread still run while it waits. The system ends its wait after such
+// a call; it is then resumed for the time left, the call's own time included in what has passed.
 bool Wait(Thread* thread, uint32_t milliseconds)
 {
-    WaitForSingleObjectEx(thread->wake, milliseconds, TRUE);
+    const Deadline deadline(milliseconds, thread->frequency);
+    DWORD left = milliseconds;
+    while (WaitForSingleObjectEx(thread->wake, left, TRUE) == WAIT_IO_COMPLETION)
+    {
+        if (StopRequested(thread))
+            break;
+        // No further wait of 0 ms: a call that queues itself again would interrupt each one, without end.
+        left = deadline.Remaining();
+        if (left == 0)
+            break;
+    }
     return !StopRequested(thread);
 }
 
